Contact pairs that rest on the same static body are scheduled strictly one after another, because the solver counts the ground like any other shared body. A row of separate boxes on one floor therefore gives one level per box, and their pairs cannot go side by side into SIMD lanes, although no impulse changes the floor's velocities. Please let pairs whose only shared bodies cannot be changed by impulses be solved in the same level. Bodies that can be pushed must still meet their pairs in arbiter order, and finite simulations must keep exactly the results they have today.

_Schedule gives each pair a level that is one above the highest level either of its bodies has reached, and then raises both bodies to that level. This keeps two pairs that share a body in arbiter order. The rule looks only at indices and never asks whether the shared body can change. The comment above the function says so openly: static bodies are no exception, and pairs resting on one shared body each get a level of their own.

That is a poor fit for the most common scene in a physics world, which is many separate things lying on one floor. Take body 0 as the floor and the pairs (0,1), (0,2), (0,3), (0,4). Under the present code the first pair gets level 1 and sets body 0 to 1, the second gets level 2, and the last two get 3 and 4. Each level then holds a single pair, so no group of four can form, even though the four boxes have nothing to do with each other.

The order between two pairs matters only if the first one changes something that the second one reads. ApplyImpulseAtWorldOffset and its bias counterpart multiply each impulse by _inverseMass or _inverseMomentOfInertia before adding it. If both are 0, a finite impulse adds only zeros, and the second pair reads the same velocities whether or not the first has run. Such a body imposes no real order, so I want it to stop raising levels.

I decide this from the two inverse values in the dense copy rather than from the _isStatic flag. The copy holds exactly what the arithmetic uses, while a flag would only be a promise about it. SetStatic probably sets both inverse values to 0, and in that case the floor qualifies. If it does not for some body, that body simply keeps the present treatment, which is slower but correct.

The promise declared for TContactSolver is that the result is bit for bit that of walking the list, so "adds only zeros" needs a closer look. Adding a zero of either sign to 3 gives 3, and adding one to +0 gives +0. But -0 plus +0 gives +0, so a body with a velocity component of -0 could be seen as -0 by one pair and as +0 by a later one. Only the sign of a zero could differ, but I would rather refuse such a body than weaken the promise.

Non-finite velocities are refused as well. If the shared body carries an infinity or a NaN, the impulses computed from it become non-finite too, and a non-finite impulse times an inverse mass of 0 is NaN. The body's other components would then change despite its zero inverse mass. A finite nonzero velocity is fine: a platform moving at (3, 0) keeps its velocity through the solve and can be shared just like a resting floor.

A second danger is a pair in which neither side has a positive inverse mass. PreStepContact takes 1.0f / kNormal, and with two such bodies kNormal can be 0, so _massNormal becomes infinite. SolveContact then multiplies a zero velocity by that infinity and gets NaN, which reaches both bodies. The broad phase probably filters out pairs of static bodies, but I do not want the schedule to rest on that. Before levels are assigned, one pass over the pairs therefore puts a body back under the ordinary rule whenever its partner has no positive inverse mass.

For the bookkeeping I reuse _bodyLevel. An entry of -1 marks a body that imposes no order, and every other body starts at 0 as it does today. Because -1 lies below every real level, std::max picks the other body's level without a special case, and the pair lands one above it. Afterwards only entries that are not -1 are raised. The pass over the partners ensures that a pair never has two marked bodies, so the lowest level handed out is still 1. No new member is needed, so the class declaration stays as it is.

With this rule the four pairs above all get level 1. Body 0 stays at -1, bodies 1 to 4 each go from 0 to 1, and the four pairs can fill one group. Now take two stacks of two boxes on the floor, with the pairs (0,1), (1,2), (0,3), (3,4). Today they get levels 1, 2, 2, 3, because the second stack waits for the first one's contact with the floor. Under the new rule they get 1, 2, 1, 2. The order inside each stack is kept, because bodies 1 and 3 still raise their levels.

One alternative is to give every pair its own copy of the floor, so that indices stay distinct within a level. That would enlarge the body array, break the one-to-one match between _bodies and _bodySources, and need a rule for which copy is written back. Another is to reorder leftover pairs between levels, but that leaves the cause in place, since the floor would still chain its pairs together. Changing what counts as a dependency is smaller and addresses the reason directly.

The consequence to check is that one body index can now occur several times in a group, and across groups handed to _SolveGroups together. Loading a body twice only reads it. StoreFour writes whole rows, velocities and masses, and the last write wins. For a body that cannot change, every lane holds the same eight values, so each store writes back what was already there. It also does not matter if the floor is body1 in one lane and body2 in another. This relies on the lane code doing the scalar operations in each lane, which the solver's declared equality already requires.

Several comments state the old rule as a fact: the file's opening comment, the one on the steps, the one on _Iterate, and those on the two store functions. They all have to say that only bodies an impulse can change are unique within a level. The store functions matter most here, because someone may later use them for indices that repeat a movable body, and that would silently lose a velocity change.

The guarantee has one limit. If a movable body overflows to infinity or NaN during the solve, its impulse on the floor is not finite, and the floor can then become NaN at a different point in the order than it does today. Such a world is already lost under either schedule, and ruling the case out would need a check after every impulse. I therefore state the condition as finite impulses in the comment instead of paying for it in each iteration.

A test should step a floor with a dozen or so separate boxes and a few stacks, and compare velocities and contact impulses bitwise with a plain walk over the arbiters through PreStepImpulse and ApplyImpulse. The existing simulator test already switches UseEightLanes, so both widths are worth covering. Useful variations are a static body with a nonzero velocity, one with a -0 component, and a joint attached to the floor, since velocities are written out and read back around joints.

@@ -1,14 +1,17 @@
 /*
  * Solves the contacts of a simulator's arbiters for one step on dense copies of the bodies, then
- * writes the velocities back. Pairs are sorted into levels in which no body occurs twice, so a
- * level's pairs can be solved side by side in groups of eight or four SIMD lanes, with single
- * pairs taking a scalar path. Solve drives it all in a fixed order: copy, schedule, pre-step,
+ * writes the velocities back. Pairs are sorted into levels in which no body that an impulse can
+ * change occurs twice, so a level's pairs can be solved side by side in groups of eight or four
+ * SIMD lanes, with single pairs taking a scalar path. A body that impulses leave as it is, such as
+ * the ground, may occur in any number of a level's pairs, since each of them finds the same
+ * velocities there. Solve drives it all in a fixed order: copy, schedule, pre-step,
  * iterate, finish. Grouped contacts live in lane rows between _Schedule and _FinishGroups, and
  * their TContact objects are out of date in that time. Joints work on the real bodies, so
  * velocities are written out and read back around them in each iteration.
  */
 #include "physics/engine/contact_solver.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "physics/engine/simulator.h"
@@ -31,6 +34,25 @@
 // Shared by every solver, so that a body met by two simulators never mistakes
 // another solver's slot for its own.
 unsigned g_lastStamp = 0;
+
+// The entry in _bodyLevel of a body that puts no order on its pairs. It lies below every real
+// level, so the other body of a pair alone decides the pair's level.
+constexpr int kNoLevel = -1;
+
+// Whether adding or subtracting a zero of either sign leaves v as it is, bit for bit. Negative zero
+// fails, because -0 + 0 is +0. NaN and the infinities fail because impulses computed from them are
+// not finite either, and such an impulse times an inverse mass of 0 is NaN, not 0.
+bool KeptByZeros(float v) { return std::isfinite(v) && (v != 0.0f || !std::signbit(v)); }
+
+// Whether finite impulses leave all the body's velocities exactly as they are. With both inverse
+// values 0, every impulse adds only zeros. The body need not be at rest: a platform moving at
+// (3, 0) qualifies, since 3 + 0 is 3.
+bool IgnoresImpulses(const TSolverBody& s) {
+    if (s._inverseMass != 0.0f || s._inverseMomentOfInertia != 0.0f) return false;
+    return KeptByZeros(s._linearVelocity.X) && KeptByZeros(s._linearVelocity.Y) &&
+           KeptByZeros(s._angularVelocity) && KeptByZeros(s._linearVelocityBias.X) &&
+           KeptByZeros(s._linearVelocityBias.Y) && KeptByZeros(s._angularVelocityBias);
+}
 
 }  // namespace
 
@@ -150,19 +172,36 @@
 
 // Turns the pairs into an ordered list of steps. A pair's level is one above the highest level its
 // bodies have reached, so pairs (0,1), (2,3), (1,2) get levels 1, 1, 2. Of two pairs that share a
-// body, the later one always lands in a higher level, so each body still meets its pairs in
-// arbiter order. Static bodies are no exception: pairs resting on one shared body each get a level
-// of their own.
+// body which impulses can change, the later one always lands in a higher level, so each such body
+// still meets its pairs in arbiter order.
+//
+// A body that ignores impulses reaches no level. Its pairs all read the same velocities from it in
+// whatever order they run, so sharing it makes no pair wait for another. With body 0 the ground,
+// pairs (0,1), (0,2), (0,3), (0,4) all get level 1 and can fill one group, and two stacks (0,1),
+// (1,2), (0,3), (3,4) get levels 1, 2, 1, 2. As long as the impulses are finite, the result is bit
+// for bit that of taking the pairs in arbiter order.
 void TContactSolver::_Schedule() {
+    _bodyLevel.resize(_bodies.size());
+    for (size_t i = 0; i < _bodies.size(); ++i) _bodyLevel[i] = IgnoresImpulses(_bodies[i]) ? kNoLevel : 0;
+    // If neither side of a pair has a positive inverse mass, the contact's effective mass may be
+    // 1 / 0 and its impulse NaN, which changes even a body with inverse mass 0. A body with such a
+    // partner is ordered like any other. This also means that no pair has two bodies without a
+    // level, so every pair's level is at least 1.
+    for (const Pair& pair : _pairs) {
+        const size_t b1 = static_cast<size_t>(pair.body1);
+        const size_t b2 = static_cast<size_t>(pair.body2);
+        if (!(_bodies[b1]._inverseMass > 0.0f)) _bodyLevel[b2] = 0;
+        if (!(_bodies[b2]._inverseMass > 0.0f)) _bodyLevel[b1] = 0;
+    }
     // Levels: one above the last level of either body.
-    _bodyLevel.assign(_bodies.size(), 0);
     _pairLevel.resize(_pairs.size());
     int levels = 0;
     for (size_t p = 0; p < _pairs.size(); ++p) {
         int& l1 = _bodyLevel[static_cast<size_t>(_pairs[p].body1)];
         int& l2 = _bodyLevel[static_cast<size_t>(_pairs[p].body2)];
         const int level = std::max(l1, l2) + 1;
-        l1 = l2 = level;
+        if (l1 != kNoLevel) l1 = level;
+        if (l2 != kNoLevel) l2 = level;
         _pairLevel[p] = level;
         levels = std::max(levels, level);
     }
@@ -195,7 +234,8 @@
     for (size_t p = 0; p < _pairs.size(); ++p) _order[static_cast<size_t>(_cursor[key(p)]++)] = static_cast<int>(p);
 
     // Steps: groups of eight (with AVX) or four pairs of two distinct bodies each,
-    // the rest one by one. A level's pairs share no body, so any order of them will do.
+    // the rest one by one. A level's pairs share no body that impulses can change, so
+    // any order of them will do.
     _steps.clear();
     _stepStart.assign(1, 0);
     _groups.clear();
@@ -314,8 +354,10 @@
     }
 }
 
-// Makes one pass over all contacts, level by level. Within a level no two steps touch the same
-// body, which is what allows several groups to be handed over in one call.
+// Makes one pass over all contacts, level by level. Within a level no two steps change the same
+// body, which is what allows several groups to be handed over in one call. Steps of one level may
+// share a body that ignores impulses: each reads the same velocities from it and writes the same
+// ones back.
 void TContactSolver::_Iterate() {
     for (size_t l = 0; l + 1 < _stepStart.size(); ++l) {
         const int end = _stepStart[l + 1];
@@ -383,8 +425,11 @@
     return {a0, b0, c0, d0, a1, b1, c1, d1};
 }
 
-// The lanes back into the bodies' rows (the masses go back unchanged). The four
-// bodies are distinct: a body has at most one pair in a level.
+// The lanes back into the bodies' rows (the masses go back unchanged). A body that
+// impulses can change has at most one pair in a level, so it is in one lane only. A
+// body that ignores them may be in several lanes, and on both sides of the pairs:
+// all those lanes still hold the values that were loaded, so it makes no difference
+// which of them is stored last.
 [[gnu::always_inline]] inline void StoreFour(const FourBodies& w, std::vector<TSolverBody>& bodies, const int* index) {
     __m128 a0 = w.vx, b0 = w.vy, c0 = w.w, d0 = w.bvx;
     __m128 a1 = w.bvy, b1 = w.bw, c1 = w.im, d1 = w.ii;
@@ -494,8 +539,9 @@
 }
 ZK_LANES_TARGET inline __m128 Low(V v) { return _mm256_castps256_ps128(v); }
 ZK_LANES_TARGET inline __m128 High(V v) { return _mm256_extractf128_ps(v, 1); }
-// The halves are stored one after the other, so all eight indices must name different bodies, not
-// just the four within each half.
+// The halves are stored one after the other, so a body that impulses can change may occur only once
+// among all eight indices, not just once within each half. As in StoreFour, a body that ignores
+// impulses may be repeated, in one half or across both.
 [[gnu::always_inline]] ZK_LANES_TARGET inline void StoreBodies(const WideBody& w, std::vector<TSolverBody>& bodies, const int* index) {
     StoreFour({Low(w.vx), Low(w.vy), Low(w.w), Low(w.bvx), Low(w.bvy), Low(w.bw), Low(w.im), Low(w.ii)}, bodies, index);
     StoreFour({High(w.vx), High(w.vy), High(w.w), High(w.bvx), High(w.bvy), High(w.bw), High(w.im), High(w.ii)}, bodies,
